When the saved-description reading behind the console and wizard uninstallation comparison fails, the test only shows an empty node list. It does not say whether writing the files, opening the log or initialising failed. A failed console reading is not caught as a failure at all. The test should report the failing stage with its available details, for whichever front end it concerns, before the documents are compared.

readForUninstall can stop at four points: writing the description, writing the log, init and initialize. At present each of them returns the same untouched reading, with no nodes and both counts at -1. The helper returns a value, so it cannot use the fatal assertions, and the reason for the failure is lost at the return. By then init has filled err, or the installer has logged to its console, but both objects are local to the helper and are gone before the test can look at them.

The caller guards against this with ASSERT_GT(wizard.nodes.size(), 0u). Suppose initialize returns -1 for the wizard. The assertion then reports that 0 is not greater than 0, which would read the same if the description could not be written. If only the console reading fails, the guard passes and the comparison of console.nodes with wizard.nodes reports an empty list against a full one. That looks as if the console had dropped parts of the document, when in fact it never got as far as listing any.

I want the reading to carry its own explanation, so I give UninstallReading a failure text that stays empty on success. A gtest ADD_FAILURE inside the helper would also work in a function that returns a value, but the test would then go on to compare a reading that does not exist. Turning the helper into a void function with an output parameter would allow fatal assertions, but every call would then need a check for a fatal failure. A text in the result keeps the helper's signature and lets the test decide when to stop.

Each stage has something different to say. A failed write names the path. A failed init gives the text of the error chain. initialize returns only a number, so I record that number and append the console lines, because the recording console keeps every logged text and the cause is probably among them. For a result of -1 the text starts with "initialize gave -1", followed by one console line per row. To tell init and initialize apart, their joint condition has to become two, still in the same order and with initialize running only after init has succeeded.

The test then asserts that both failure texts are empty before it compares anything, and labels each message with its front end. I keep the check on wizard.nodes, since a reading that succeeded but listed nothing would still make the comparison meaningless. One consequence is that a failed console reading now ends the test at that case, where before the expectations continued into the next one. I think that is right, because nothing compared after such a failure means anything. With successful readings both texts are empty and the same comparison follows, so no further test is needed. The comment above the helper also has to change, because it tells callers to detect a failure by looking at nodes.

@@ -295,29 +295,47 @@
     // differs from a document without file sets.
     int fileSets = -1;
     int files = -1;
+    // The stage that failed and what is known of the reason; empty after a reading that
+    // succeeded.
+    std::string failure;
 };
 
 // Writes a description and a log naming it, then runs init and initialize in uninstall mode and
-// lists the resulting document. A failure returns the reading as it was made, with no nodes and
-// counts of -1, because the fatal assertions cannot be used in a function that returns a value.
-// Callers have to check that nodes is not empty.
+// lists the resulting document. A failure returns the reading with no nodes, counts of -1 and the
+// reason in failure, because the fatal assertions cannot be used in a function that returns a
+// value. Callers have to check that failure is empty.
 UninstallReading readForUninstall(const std::string& body, bool graphical) {
     TempDir dir;
     const std::string description = dir.file("saved.xml");
     const std::string text = "<NordaGroupInstallation><ProductDesc><Fullname>Saved</Fullname></ProductDesc>" + body +
                              "<UninstallDialogs/><DefValues/></NordaGroupInstallation>";
     UninstallReading reading;
-    if (!pkgwriter::writeFile(description, package_test::text(text))) return reading;
+    if (!pkgwriter::writeFile(description, package_test::text(text))) {
+        reading.failure = "could not write the description " + description;
+        return reading;
+    }
     const std::string log = dir.file("install.log");
-    if (!pkgwriter::writeFile(log, package_test::text(description + "\r\nbackup\r\nNUMVARS\t0\r\n"))) return reading;
+    if (!pkgwriter::writeFile(log, package_test::text(description + "\r\nbackup\r\nNUMVARS\t0\r\n"))) {
+        reading.failure = "could not write the log " + log;
+        return reading;
+    }
     RecordingInstaller installer;
     // Has to come before init and initialize, as it decides how the description is read.
     // initialize gets no front end here, so this call alone makes the difference between wizard
     // and console.
     installer.setGraphical(graphical ? 1 : 0);
     ErrorChain err;
-    if (installer.init(err, log.c_str(), 0, InstallerMode::Uninstall) || installer.initialize(nullptr) != 0)
+    if (installer.init(err, log.c_str(), 0, InstallerMode::Uninstall)) {
+        reading.failure = std::string("init failed: ") + err.toString().c_str();
         return reading;
+    }
+    if (const int result = installer.initialize(nullptr); result != 0) {
+        // The result is a bare number; what led to it is on the console, which ends with this
+        // function.
+        reading.failure = "initialize gave " + std::to_string(result);
+        for (const std::string& line : installer.console.lines) reading.failure += "\n" + line;
+        return reading;
+    }
     const PXML& document = installer.document;
     for (int i = 0; i < document.count(); ++i) {
         const std::string name = document[i].name ? document[i].name : "";
@@ -379,6 +397,8 @@
         const UninstallReading console = readForUninstall(c.body, false);
         // Two failed readings would both have empty lists and compare equal, so a failure must be
         // caught here first.
+        ASSERT_TRUE(wizard.failure.empty()) << "wizard: " << wizard.failure;
+        ASSERT_TRUE(console.failure.empty()) << "console: " << console.failure;
         ASSERT_GT(wizard.nodes.size(), 0u);
         EXPECT_GT(wizard.entries, 0) << "the wizard's pages may show a packaged file by its alias";
         // Everything else is the same document in both front ends.
